The level loading tests check texture names but say nothing about each texture's surface flags and contents, so those could load wrongly unnoticed. Cover both. Also make the full-length name case fail if a name is read past its 64-byte field.

EveryLumpLandsInItsArrayConverted compares textureNames with the two expected names and then goes straight on to planes. LevelData also holds textureFlags and textureContents, one entry per texture record, and neither is compared here. The gap matters more in TextureNamesEndAtTheirNulOrTheEndOfTheField. Both of its addTexture calls pass only a name, and LevelWriter then writes flags and contents as 0. The field that follows a 64-character name therefore starts with a zero byte, which is exactly what would stop a read that ignores the field's length.

I give these two textures real flags and contents rather than building another level, because this test already has the layout that matters: a name that fills its field and is followed directly by the flags. I use constants from LevelFormat: surfaceNoDraw with contentsPlayerClip for the long name, and surfaceSky with contentsSolid for "sky". The four values are 0x80, 0x10000, 0x4 and 0x1. Because they all differ, swapping the two arrays or the two records shows up as a mismatch.

Take a reader that copies characters until it meets a NUL. With flags 0 it returns 64 letters 'a', and the present check passes. With surfaceNoDraw the little-endian bytes after the name are 80 00 00 00, so the same reader returns 65 characters and the check fails. A reader that stops at the field's end returns 64 characters in both cases. For the second texture the name still ends at the embedded NUL, while the flags must come out as 0x4. That pins down that they are read from behind the whole field and not from the bytes after the NUL.

In the small level I expect {0, 0} for both arrays. Those zeros say little about decoding, but they do fix one entry per texture in the test that goes through the arrays. The loader should need no change, since LevelData describes both arrays as each record's own values.

@@ -77,6 +77,9 @@
     EXPECT_EQ(level.version, 46);
     ASSERT_EQ(level.directory.size(), 17u);
     EXPECT_EQ(level.textureNames, (std::vector<std::string>{"textures/test/wall", "textures/test/curve"}));
+    // The small level sets no flags or contents, but each texture still has its entry.
+    EXPECT_EQ(level.textureFlags, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(level.textureContents, (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(level.planes.size(), 1u);
     EXPECT_EQ(level.nodes.size(), 1u);
     EXPECT_EQ(level.nodes[0].children[1], -2);
@@ -181,13 +184,20 @@
     LevelWriter writer = smallLevel();
     writer.lump(LevelFormat::Textures).clear();
     // The name is exactly as long as the field, so no NUL is stored and the name runs to the
-    // field's end.
-    writer.addTexture(std::string(64, 'a'));
+    // field's end. The flags follow directly, and their first byte is 0x80, not zero, so a name
+    // read past the field would come out longer.
+    writer.addTexture(std::string(64, 'a'), LevelFormat::surfaceNoDraw, LevelFormat::contentsPlayerClip);
     // The embedded NUL ends the name, and the bytes after it are ignored.
-    writer.addTexture(std::string("sky\0junk", 8));
+    writer.addTexture(std::string("sky\0junk", 8), LevelFormat::surfaceSky, LevelFormat::contentsSolid);
     const LevelData level = parse(writer);
     EXPECT_EQ(level.textureNames[0], std::string(64, 'a'));
     EXPECT_EQ(level.textureNames[1], "sky");
+    // Flags and contents lie behind the whole field, wherever the name ends. All four values
+    // differ, so swapped arrays or records would show.
+    EXPECT_EQ(level.textureFlags,
+        (std::vector<int32_t>{LevelFormat::surfaceNoDraw, LevelFormat::surfaceSky}));
+    EXPECT_EQ(level.textureContents,
+        (std::vector<int32_t>{LevelFormat::contentsPlayerClip, LevelFormat::contentsSolid}));
 }
 
 TEST(LevelLoaderTest, PatchFacesAreCutIntoSharedEdgeGrids)
